When a stretch ends, the PID gaps found in it are meant to go out among the other findings in stream order. If the finding queue is full, or fills up while these gaps are being placed, everything queued goes out first, and the remaining gaps follow behind findings from later packets. A damaged recording with many findings and many absent streams can therefore give a report whose packet numbers jump back. Findings of a stretch should come out in packet order however many gaps it has. Which findings are reported, their values and their counts must stay the same.

When a stretch ends, `end_stretch` goes through the streams seen in it, turns each one's `gap_bytes` into seconds, and calls `insert_finding` for every gap over `pid_absence_limit`. That function walks back from the end of the queue to the gap's packet, shifts the later entries up by one and stores the finding there. Once all gaps are placed, `flush` sends the queue out from front to back. So the order of the report depends entirely on every gap reaching its place before anything is handed on.

That breaks when the queue has no room. `insert_finding` starts by testing `a.queued == queue_capacity`, and if that holds it flushes everything and goes on with an empty queue. The findings just sent out may belong to later packets than the gap in hand, and than any gap still to come in the loop. Those gaps then go out at the end, after findings they should precede. `insert_finding` does sort them among themselves, but only within whatever is left in the queue.

Here is an example. The queue holds its full 4096 findings, running from packet 1000 to packet 9000. Two streams have gaps over the limit, and in the stretch's list the first gap ended at packet 8000 and the second at packet 3000. At present the first insertion flushes all 4096 findings up to packet 9000 and queues the gap at 8000. The second insertion puts 3000 in front of 8000. The listener therefore hears 1000 to 9000, then 3000, then 8000.

The queue does not even have to be full beforehand. With 4095 findings waiting, the gap at 8000 takes the last place correctly, and then the gap at 3000 triggers the flush and follows packet 9000. This is most likely exactly where the order matters: a long break between two PCRs in a damaged recording, with continuity findings filling the queue and many streams silent for more than five seconds.

The cause is that the gaps need queue space at all. Everything a gap finding consists of is already stored per stream: `gap_packet`, `gap_offset` and `gap_bytes` in its `PidState`, with the PID in `a.stretch_pids`. If the gaps stay there and are merged with the queue while it goes out, no finding needs a free slot, and the early flush has no reason to exist.

I considered two smaller remedies. A larger `queue_capacity` only moves the threshold, since the gaps can number as many as the streams in the stretch, and it would alter a header constant that other code may use. Gathering the gap findings in a temporary vector would work, but it brings an allocation into a path that so far works in the fixed arrays of `Analysis`. The list of stream PIDs can serve as the sorted index itself, because it is emptied when the stretch ends anyway.

So `sort_gaps` partitions `a.stretch_pids` so that the streams with a gap over the limit come first, sorts that part by `gap_packet`, and returns how many there are. `flush` takes this number and, before each queued entry, hands on the gaps whose packet comes earlier. Any gaps left after the last entry go out at the end. In the example the listener now hears the findings up to packet 3000, the gap there, the findings up to 8000, the second gap, and then the rest up to 9000.

The tie needs care. `insert_finding` moves past queued entries only while their packet is greater than the gap's, so a gap lands after the queued findings of its own packet. The merge must use the strict comparison `gap_packet < q.finding.packet` to keep that. With a queued finding at packet 3000 and a gap also ending at 3000, both versions give the queued finding first and the gap second. Two gaps should not share a packet, because a packet carries one PID, so an unstable sort is good enough.

The merge takes it for granted that the queue itself is in packet order. The callers queue findings as packets arrive, so this is probably always true, but I would check the priority 3 checks for any that reports against an earlier packet. The present backward search makes almost the same assumption, and for a queue in order the two give the same positions.

The test of the limit stays the same. A stream with 1,200,000 bytes in its longest gap and a rate of 0.000005 seconds per byte yields 6.0 seconds, which is over 5.0 and is reported with `seen` at 6.0, as today. One with 1,000,000 bytes gives about 5 seconds, and that borderline is decided by the same multiplication and the same `>` as before. I put the product in `gap_seconds`, so the selection and the value reported cannot drift apart. If a stretch has a zero `seconds_per_byte`, as stretches timed by arrival probably do, every product is zero and no gap is selected.

The order of work inside `end_stretch` has to shift a little. `gap_bytes` is now read during `flush`, so it can only be cleared afterwards, and so can `a.stretch_pid_count`. The streams' `seen` times and the waiting events still get their times before the queue goes out. Pending checks are unaffected, since `flush` works from the copy of the earlier event in `q.then`, and it decides every one of them by the same stretch that the early flush would have used.

`decide_open_stretch` also calls `flush`, when the stretch under way has no rate. A gap in bytes cannot be turned into seconds there, so it passes zero gaps and leaves the list of streams alone. The streams then still wait for the first stretch that can be timed, just as they do now. Queued findings and gaps also need the same treatment on the way out, so stamping the time relative to `a.origin` and calling `emit` move into one small function, `hand_on`, used by both.

The amount of work also changes for the better. Each insertion today can move thousands of queue entries, and it does so for each gap. Sorting the PIDs by packet number and passing once over the queue avoids this, and what gets moved is a two-byte PID instead of a whole `QueuedFinding`. I treat this as a side benefit; the order is the reason for the work.

A test should use a listener that records packet numbers, queue exactly `queue_capacity` findings in one stretch, and include two streams whose gaps end in the opposite order to their place in the list. The recorded numbers must never decrease, and the `pid_error` count must be two. I would repeat it with one free place in the queue, with a gap ending on the same packet as a queued finding, and with a gap after the last queued entry. A second stretch without gaps should then report none, which pins down that `gap_bytes` is still cleared.

@@ -1,4 +1,6 @@
 #include "pass/timeline.hpp"
+
+#include <algorithm>
 
 #include "pass/analysis.hpp"
 #include "pass/intervals.hpp"
@@ -13,6 +15,14 @@
     ++a.counts[static_cast<unsigned>(indicator_of(f.kind))];
     if (a.listener != nullptr)
         a.listener->finding(f);
+}
+
+// A finding of the stretch `s` out, with its time once the origin is known.
+void hand_on(Analysis& a, Finding f, const Stretch& s)
+{
+    if (a.origin_known)
+        f.time = stretch_time_at(a, s, f.offset) - a.origin;
+    emit(a, f);
 }
 
 // The arrival of the datagram that holds `offset`, one of the stretch's.
@@ -43,11 +53,45 @@
     e.listed = false;
 }
 
-// Everything out; pending checks decided by `s`, or dropped when it has no rate.
-void flush(Analysis& a, const Stretch& s)
-{
+// A stream's longest gap between its packets in the stretch.
+double gap_seconds(const PidState& p, const Stretch& s)
+{
+    return static_cast<double>(p.gap_bytes) * s.seconds_per_byte;
+}
+
+// The streams absent for too long inside the stretch, moved to the front of its
+// list, in the order of the packets that ended their gaps: how many there are.
+// The gaps stay with their streams, so they need no room in the queue.
+unsigned sort_gaps(Analysis& a, const Stretch& s)
+{
+    unsigned short* const first = a.stretch_pids;
+    unsigned short* const end =
+        std::partition(first, first + a.stretch_pid_count,
+                       [&](unsigned short pid) { return gap_seconds(a.pids[pid], s) > pid_absence_limit; });
+    std::sort(first, end, [&](unsigned short one, unsigned short other) {
+        return a.pids[one].gap_packet < a.pids[other].gap_packet;
+    });
+    return static_cast<unsigned>(end - first);
+}
+
+void hand_on_gap(Analysis& a, unsigned pid, const Stretch& s)
+{
+    const PidState& p = a.pids[pid];
+    hand_on(a, Finding{p.gap_packet, p.gap_offset, pid, FindingKind::pid_interval, gap_seconds(p, s),
+                       pid_absence_limit, 0}, s);
+}
+
+// Everything out in stream order: the queue, its pending checks decided by `s`
+// or dropped when it has no rate, and between its findings the gaps of the
+// first `gaps` streams of the stretch's list (sort_gaps), each after the
+// queued findings of its own packet.
+void flush(Analysis& a, const Stretch& s, unsigned gaps)
+{
+    unsigned gap = 0;
     for (unsigned i = 0; i < a.queued; ++i) {
         QueuedFinding& q = a.queue[i];
+        for (; gap < gaps && a.pids[a.stretch_pids[gap]].gap_packet < q.finding.packet; ++gap)
+            hand_on_gap(a, a.stretch_pids[gap], s);
         if (q.pending) {
             if (!stretch_timed(s))
                 continue;  // no time: not checked
@@ -61,25 +105,11 @@
             if (!found)
                 continue;
         }
-        if (a.origin_known)
-            q.finding.time = stretch_time_at(a, s, q.finding.offset) - a.origin;
-        emit(a, q.finding);
-    }
+        hand_on(a, q.finding, s);
+    }
+    for (; gap < gaps; ++gap)
+        hand_on_gap(a, a.stretch_pids[gap], s);
     a.queued = 0;
-}
-
-// A gap inside the stretch, found when it ends: into the queue at its packet.
-void insert_finding(Analysis& a, const Finding& f, const Stretch& s)
-{
-    if (a.queued == queue_capacity)
-        flush(a, s);
-    unsigned at = a.queued;
-    while (at > 0 && a.queue[at - 1].finding.packet > f.packet)
-        --at;
-    for (unsigned i = a.queued; i > at; --i)
-        a.queue[i] = a.queue[i - 1];
-    a.queue[at] = QueuedFinding{f, EventTime{}, false};
-    ++a.queued;
 }
 
 // The stretch under way: the current arrival, or the bytes since the last
@@ -99,7 +129,7 @@
     if (stretch_timed(s))
         end_stretch(a, s);
     else
-        flush(a, s);
+        flush(a, s, 0);  // no rate: the gaps wait with their streams
 }
 
 namespace {
@@ -158,22 +188,18 @@
         a.origin = stretch_time_at(a, ended, a.first_offset);
         a.origin_known = true;
     }
-    // The streams seen in the stretch: their longest gap in it, their last packet's time.
-    for (unsigned i = 0; i < a.stretch_pid_count; ++i) {
-        const unsigned pid = a.stretch_pids[i];
-        PidState& s = a.pids[pid];
-        const double gap = static_cast<double>(s.gap_bytes) * ended.seconds_per_byte;
-        if (gap > pid_absence_limit)
-            insert_finding(a, Finding{s.gap_packet, s.gap_offset, pid, FindingKind::pid_interval, gap,
-                                      pid_absence_limit, 0}, ended);
-        s.gap_bytes = 0;
-        give_time(a, s.seen, ended);
-    }
-    a.stretch_pid_count = 0;
+    // The streams seen in the stretch: their longest gaps in it, their last packet's time.
+    const unsigned gaps = sort_gaps(a, ended);
+    for (unsigned i = 0; i < a.stretch_pid_count; ++i)
+        give_time(a, a.pids[a.stretch_pids[i]].seen, ended);
     for (unsigned i = 0; i < a.untimed_count; ++i)
         give_time(a, *a.untimed[i], ended);
     a.untimed_count = 0;
-    flush(a, ended);
+    flush(a, ended, gaps);
+    // Only now are the gaps told: the next stretch starts without any.
+    for (unsigned i = 0; i < a.stretch_pid_count; ++i)
+        a.pids[a.stretch_pids[i]].gap_bytes = 0;
+    a.stretch_pid_count = 0;
     if (a.intervals != nullptr)
         intervals_stretch(a, *a.intervals, ended);
     if (a.listener != nullptr)
